In `TskSkinOfficeItems`, `Add`, `Insert`, `Delete` and `Clear` each spell out the same check for an attached list followed by the same repaint. `Add` and `Insert` also repeat the same cast of the new item to `TskSkinOfficeItem`. A change to how these four operations repaint therefore has to be made four times, and a missed copy would leave the list showing stale entries. Please state that shared behaviour once. Nothing may change for callers: the repaint still follows the change to the collection, and a collection with no list attached still only changes its contents.

The four mutating methods of `TskSkinOfficeItems` have almost the same body. Each calls the `TCollection` method of the same name, tests `OfficeListBox`, and calls `OfficeListBox->Repaint()` if the pointer is set. `Add` and `Insert` additionally cast the `TCollectionItem*` from the base call to `TskSkinOfficeItem*`, hold it in a local variable, and return it after the repaint. The only real differences are which base method runs and whether there is an item to return.

Nothing is wrong with the results today. The weakness is that one rule, that the owning list is repainted after the collection has changed and only if there is a list, exists as four separate copies. The compiler does not notice when one of them drifts. If someone later adjusts the repaint in `Insert` and forgets `Delete`, the list can go on showing an entry that is already gone, and the mistake is easy to miss because the bodies look alike.

The header is not part of this work, so I cannot declare a new private member on the collection. A free function in an unnamed namespace is enough, because `Repaint` is public on `TControl` and `OfficeListBox` is a public member that can simply be passed in. I call it `RepaintList`; it takes the list pointer and contains the null test and the call. I place it directly before the `TskSkinOfficeItems` constructor, so that it stands next to the methods that use it and not among the item's setters.

For `Add` and `Insert` I want a second small function, `RepaintForNewItem`, which takes the list and the `TCollectionItem*`, calls `RepaintList`, and returns the item cast to `TskSkinOfficeItem*`. I considered one template that takes the base call as a lambda and serves all four methods. It would have to deal with both a `void` result and a pointer result, and each caller would need a lambda around a single call. That is harder to read than the code it replaces. Two plain functions keep each method at one or two statements, with the base call still in view.

The order of the two steps is the point I have to protect. The repaint must come after the base call, otherwise the list would be drawn from the old contents. In `RepaintForNewItem(OfficeListBox, TCollection::Add())` the base call is an argument, and C++ completes the evaluation of all arguments before the function body starts, so the item exists before `Repaint` runs. Because this is less obvious than two consecutive statements, I state it in the comment on the function. In `Delete` and `Clear` the order stays visible as two statements.

Take `Insert(2)` on a collection whose `OfficeListBox` is set. Under the present lines `TCollection::Insert(2)` returns the item, the list gets one explicit `Repaint` from this method, and the caller receives that item. Under the new lines the same base call is evaluated first with the same index 2, `RepaintList` makes the same single call, and the same pointer comes back. With `OfficeListBox` null, both forms skip the repaint and still return the item.

If a base call raises an exception, for example because of a bad index passed to `Delete`, the exception leaves the method before the repaint in both forms. Moving the cast behind the repaint makes no difference either, since it is a `static_cast` of a pointer and does not touch the object. The signatures and return types stay as they are, so code that calls `Add` or `Insert` and then sets a title or the header flag on the result needs no adjustment. The base calls may also trigger the collection's own `Update`; I leave that path alone.

Existing tests should pass without changes. A test that pins this down would run all four operations twice, once on a collection with a list and once on a collection constructed with a null list. With a list, it should check that a repaint follows each operation and already sees the new contents. Without one, it should check that `Add` and `Insert` still return the new item and that `Delete` and `Clear` still change the count.

@@ -64,6 +64,25 @@
     Changed(false);
 }
 
+namespace {
+
+// Repaints the list that shows the collection. Without a list there is nothing to repaint.
+void RepaintList(TskSkinOfficeListBox* listBox)
+{
+    if (listBox)
+        listBox->Repaint();
+}
+
+// Repaints the list for an item that a base call has just made, and returns the item as its
+// own class. The base call is passed as the argument, so it is complete before the repaint.
+TskSkinOfficeItem* RepaintForNewItem(TskSkinOfficeListBox* listBox, TCollectionItem* item)
+{
+    RepaintList(listBox);
+    return static_cast<TskSkinOfficeItem*>(item);
+}
+
+} // namespace
+
 TskSkinOfficeItems::TskSkinOfficeItems(TskSkinOfficeListBox* listBox)
     : TCollection(CollectionItemFactory<TskSkinOfficeItem>()), OfficeListBox(listBox)
 {}
@@ -75,32 +94,24 @@
 
 TskSkinOfficeItem* TskSkinOfficeItems::Add()
 {
-    auto* item = static_cast<TskSkinOfficeItem*>(TCollection::Add());
-    if (OfficeListBox)
-        OfficeListBox->Repaint();
-    return item;
+    return RepaintForNewItem(OfficeListBox, TCollection::Add());
 }
 
 TskSkinOfficeItem* TskSkinOfficeItems::Insert(int index)
 {
-    auto* item = static_cast<TskSkinOfficeItem*>(TCollection::Insert(index));
-    if (OfficeListBox)
-        OfficeListBox->Repaint();
-    return item;
+    return RepaintForNewItem(OfficeListBox, TCollection::Insert(index));
 }
 
 void TskSkinOfficeItems::Delete(int index)
 {
     TCollection::Delete(index);
-    if (OfficeListBox)
-        OfficeListBox->Repaint();
+    RepaintList(OfficeListBox);
 }
 
 void TskSkinOfficeItems::Clear()
 {
     TCollection::Clear();
-    if (OfficeListBox)
-        OfficeListBox->Repaint();
+    RepaintList(OfficeListBox);
 }
 
 void TskSkinOfficeItems::Update(TCollectionItem* /*item*/)
